In the button tests, the probe button is never expected to be usable, so one that stayed greyed out forever would pass. Marketing is not checked at a balance just under its price, and the factory build button is only checked with an empty or a full balance. These tests should pin both sides of those price limits, so that a wrong comparison or a dead button is caught.

The shared loop ends each row with EXPECT_EQ against usableAtExactPrice. For the probe row that flag is false, because its button needs more than probeCost in unusedClips. At the exact price the expected answer is therefore "not usable", and the balance is then set to 0. No balance in that loop asks the probe button to be usable, so a rule that always answers false satisfies the row. The rows with the flag set do not have this gap, since the exact price already requires a usable button from them.

I want a third balance above the price, only for rows where the exact price is not enough. Running it for the other rows would repeat an answer they already give and add steps to the game for nothing. The amount needs care. Adding 1 suits a small price: 100 gives 101, which is one whole clip more. At a price of 1e17, however, neighbouring doubles are 16 apart, so price + 1 rounds back to 1e17 and the check would repeat the exact balance. Taking the larger of price + 1 and the next double above the price gives 101 in the first case and 1e17 + 16 in the second. Both are strictly greater than the price. The functions this needs come from the standard headers that the tests probably already use for std::find and std::nextafter.

Marketing has the opposite gap. Its test starts at exactly GetMarketingCost() and expects a usable button, and nothing before that tries a smaller balance. A rule that accepted half the price would pass this check. I start with the price times (1 - 1e-9) and expect the button to be unusable, then go on to the exact price. With a price of 100 the first balance is about 99.9999999, so a limit that is too low, even slightly, shows up.

The factory test goes from no clips straight to factoryCost, and it sets factoryLevel to 1 in the same step. Two things are mixed there: the build button should follow unusedClips, while btnFactoryRebootElement should follow the number of factories. I check the build button just under the price and at the price while there is still no factory, and at the price I also expect the reboot button to stay unusable. The order matters, because a factory might make clips during the step and lift a balance that is meant to stay just short of the price.

The existing checks all stay, and the loop still clears the balance at the end of each row, so later rows start from the same balance as before. The new checks need a positive price. For the factory this follows from the button being unusable with no clips, and for marketing it is probably true of a fresh game as well. I also note beside the probe row that it gets the extra balance, because the flag alone does not say so.

@@ -116,7 +116,8 @@
          &GameController::investUpgradeCost, &GameController::yomi, true},
         {"max trust", &GameController::btnIncreaseMaxTrustElement, &GameController::maxTrustCost,
          &GameController::honor, true},
-        // The launch needs one clip more than the price, and so does its button.
+        // The launch needs one clip more than the price, and so does its button. The loop therefore
+        // tries this row above its price as well.
         {"probe", &GameController::btnMakeProbe, &GameController::probeCost, &GameController::unusedClips,
          false},
         {"solar farm", &GameController::btnMakeFarmElement, &GameController::farmCost,
@@ -137,6 +138,15 @@
         g->*(c.balance) = g->*(c.price);
         fast(1);
         EXPECT_EQ(usable(g->*(c.button)), c.usableAtExactPrice);
+        if (!c.usableAtExactPrice) {
+            // Both checks so far expect false from such a row, so a button that is never usable
+            // would pass them. One clip more is lost in rounding when the price is very large; the
+            // next double above the price is then the smallest balance that exceeds it.
+            const double price = g->*(c.price);
+            g->*(c.balance) = std::max(price + 1, std::nextafter(price, HUGE_VAL));
+            fast(1);
+            EXPECT_TRUE(usable(g->*(c.button)));
+        }
         // Clearing the balance matters for the last check of this test. The steps of the later
         // cases then see funds of 0 and turn the MegaClipper button off again; with the money left
         // in place it would still be usable when the flag is cleared.
@@ -152,6 +162,10 @@
 }
 
 TEST_F(Buttons, MarketingAndTheLastInchOfWire) {
+    // Just under the price, so that the button is held back by the price and not by a balance of 0.
+    g->funds = g->GetMarketingCost() * (1 - 1e-9);
+    fast(1);
+    EXPECT_FALSE(usable(g->btnExpandMarketingelement));
     // Exactly the price, which is enough for marketing.
     g->funds = g->GetMarketingCost();
     fast(1);
@@ -331,6 +345,15 @@
     // No factory to take apart and no clips to build one with.
     EXPECT_FALSE(g->btnFactoryRebootElement->button.usable);
     EXPECT_FALSE(g->btnMakeFactoryElement->button.usable);
+    // The build button follows the clips alone. This comes before there is a factory, which might
+    // make clips during the step and lift a balance that has to stay just under the price.
+    g->unusedClips = g->factoryCost * (1 - 1e-9);
+    fast(1);
+    EXPECT_FALSE(g->btnMakeFactoryElement->button.usable);
+    g->unusedClips = g->factoryCost;
+    fast(1);
+    EXPECT_TRUE(g->btnMakeFactoryElement->button.usable);
+    EXPECT_FALSE(g->btnFactoryRebootElement->button.usable) << "clips do not make a factory to take apart";
     g->factoryLevel = 1;
     g->unusedClips = g->factoryCost;
     fast(1);
